The table of writer cases looks at what the scheme task recorded only after the writer has been released, when the answer is always complete. A writer that kept an unranged body back until the end would therefore pass the plain ten-byte case, although pages depend on data arriving as it is written. We want cases to be able to state what the task must have received while the writer is still open. Cover plain, ranged and untyped answers, ranges the responder supplies, bodies written in two chunks, and a responder that closes the message itself.

Each case in the table plays a responder on a fresh writer inside an inner scope, and the checks begin after that scope's closing brace, with `task->response()`. By then the last handle is gone, and the comment in the scope says that dropping it closes the message. So a case describes the finished answer, and `trace` gives the order of the calls, but nothing in the case says which of those calls had already been made when the responder returned.

That matters because the timing is part of the writer's contract. The header of `SxMessageWriterWK` says that a response without a range goes out with the first output once the type is known, and that a ranged one waits until the responder provides the requested range or the writer is closed. The table exercises both kinds of answer, but apart from the "RDDF" of the case whose data is held for the type, its expectations do not tell a writer that streams from one that collects everything.

The first case shows the gap. It writes ten bytes as text/html and expects "RDF". A writer that holds the bytes until release and then sends response, data and finish also records "RDF", with the same status, headers and body, so it passes today. If I read the trace just before the handle is dropped, the two differ: the documented behaviour gives "RD" at that moment, whereas the collecting writer gives an empty trace. Requiring "RD" there catches the regression.

The comparison belongs directly after `c.respond(*writer)`, still inside the inner scope, because that is the last point at which the handle is certainly alive. The expected value belongs in `WriterCase`, beside `trace`, since both describe the same exchange. I considered a separate test for timing, but it would repeat the responders, the ranges and the task setup that the table already has, and the two would drift apart. I also considered asserting inside the responder lambdas, but they receive only the writer, and the expectation would then be hidden in the code instead of standing with the other expected values.

The new member, `openTrace`, comes last and defaults to `nullptr`, which means that the comparison is not made. Every existing initializer therefore keeps its meaning. I prefer this to a mandatory value because the header does not settle the moment for every kind of answer. For a reversed range, for example, it says that the range is refused with 400, but not whether the refusal waits for the close. I leave such a case alone rather than write down a guess. An empty string is a real expectation, namely that nothing has been sent yet, so it has to stay distinct from `nullptr`.

Five existing cases can state their open trace from what the header promises. The plain ten bytes give "RD". The first hundred bytes of a ranged body give "", because the total of 1000 in the Content-Range is known only when the body is complete. The responder that provides 10-19 of 1000 itself gives "RD", since announcing the range ends the wait. Data held for the type gives "RDD", with only the finish missing, and data without any type gives "" until the writer ends.

Single-chunk bodies say little about streaming, so I also want a responder that writes ten digits as "01234" and "56789". Without a range, the open trace has to be "RDD" and the finished one "RDDF", which shows that each chunk is forwarded as it comes. If the responder announces the provided range before it writes, the traces are the same, now under a 206 with "bytes 10-19/1000" and a length of 10.

The same two chunks are useful for ranges that the writer cuts itself. With "bytes=3-6", the open trace is empty. After release, the answer is a 206 with "bytes 3-6/10", a length of 4, the body "3456" and the trace "RDF", so the slice crosses the boundary between the chunks and still goes out as one piece of data. With "bytes=3-", the end is resolved against the whole body, which gives "bytes 3-9/10", a length of 7 and "3456789".

The remaining moment is an explicit close. A responder that writes the two chunks under "bytes=3-6" and then calls `closeMessage` must have its full "RDF" recorded while the handle is still held. The finished trace must be "RDF" as well, so the later release of the handle must not finish the task a second time. Giving both values in one case pins down both facts.

The two comparisons in a case use similar strings, so a failure of the earlier one should say that the writer was still open. Reading the trace there does not disturb the exchange, because `RecordingSchemeTask` builds it from a copy of its recorded calls. The writer itself needs no change: the expectations follow its documented rules, and a failure would mean that the code and its header disagree.

@@ -46,6 +46,14 @@
     // the range cases. The message is not closed here.
     writer.setMimeType("application/octet-stream");
     writer.addToMessage(kiloBody());
+}
+
+// Writes a type and ten digits split after the fifth, so that a case can show whether the chunks
+// go out one by one and whether a range is cut correctly across the split.
+void writeTenDigitsInTwoChunks(SxMessageWriterWK& writer) {
+    writer.setMimeType("application/octet-stream");
+    writer.addToMessage(std::string("01234"));
+    writer.addToMessage(std::string("56789"));
 }
 
 // One exchange: `respond` plays the responder on a fresh writer, and the remaining fields are what
@@ -59,6 +67,9 @@
     Headers headers;
     std::string body;
     const char* trace;
+    // The trace when the responder has returned but the writer's handle is still held. An empty
+    // string means that nothing may have been sent yet; nullptr: not compared.
+    const char* openTrace = nullptr;
 };
 
 TEST(MessageWriterWKTest, AnswersEachResponderAsTheTaskExpects) {
@@ -82,9 +93,9 @@
              w.setMimeType("text/html");
              w.addToMessage(std::string("0123456789"));
          },
-         200, {{"Content-Type", "text/html"}}, "0123456789", "RDF"},
+         200, {{"Content-Type", "text/html"}}, "0123456789", "RDF", "RD"},
         {"first hundred bytes", "bytes=0-99", writeKiloBody, 206,
-         ranged("bytes 0-99/1000", "100"), kilo.substr(0, 100), "RDF"},
+         ranged("bytes 0-99/1000", "100"), kilo.substr(0, 100), "RDF", ""},
         {"end beyond the body sends it whole", "bytes=0-5000", writeKiloBody, 200, octets, kilo,
          "RDF"},
         {"reversed range", "bytes=200-100", writeKiloBody, 400, octets, kilo, "RDF"},
@@ -116,7 +127,7 @@
           {"Content-Length", "10"},
           {"Accept-Ranges", "bytes"},
           {"Content-Type", "video/mp4"}},
-         "0123456789", "RDF"},
+         "0123456789", "RDF", "RD"},
         {"data before the type is held until the response", nullptr,
          [](SxMessageWriterWK& w) {
              // Three chunks arrive but the trace shows two D's, so chunks held back for the type
@@ -126,10 +137,33 @@
              w.setMimeType("text/plain");
              w.addToMessage(std::string("ef"));
          },
-         200, {{"Content-Type", "text/plain"}}, "abcdef", "RDDF"},
+         200, {{"Content-Type", "text/plain"}}, "abcdef", "RDDF", "RDD"},
         {"data without a type goes out when the writer ends", nullptr,
          [](SxMessageWriterWK& w) { w.addToMessage(std::string("ab")); }, 200,
-         {{"Content-Type", ""}}, "ab", "RDF"},
+         {{"Content-Type", ""}}, "ab", "RDF", ""},
+        {"two chunks without a range go out one by one", nullptr, writeTenDigitsInTwoChunks, 200,
+         octets, "0123456789", "RDDF", "RDD"},
+        {"provided range announced first goes out chunk by chunk", "bytes=10-19",
+         [](SxMessageWriterWK& w) {
+             // With the range known before any data, there is nothing left to wait for.
+             w.setProvidedRange(10, 19, 1000);
+             writeTenDigitsInTwoChunks(w);
+         },
+         206, ranged("bytes 10-19/1000", "10"), "0123456789", "RDDF", "RDD"},
+        // The total is the size of the whole body, so these two wait for the end. The slice is
+        // then sent as one piece although it crosses the split.
+        {"closed range across two chunks", "bytes=3-6", writeTenDigitsInTwoChunks, 206,
+         ranged("bytes 3-6/10", "4"), "3456", "RDF", ""},
+        {"open end across two chunks", "bytes=3-", writeTenDigitsInTwoChunks, 206,
+         ranged("bytes 3-9/10", "7"), "3456789", "RDF", ""},
+        {"range closed by the responder", "bytes=3-6",
+         [](SxMessageWriterWK& w) {
+             // The close sends the whole answer, and releasing the handle afterwards must not
+             // finish the task a second time.
+             writeTenDigitsInTwoChunks(w);
+             w.closeMessage();
+         },
+         206, ranged("bytes 3-6/10", "4"), "3456", "RDF", "RDF"},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +176,10 @@
             // a responder that sets no type this is what sends the response at all.
             RefPtr<SxMessageWriterWK> writer(new SxMessageWriterWK(task));
             c.respond(*writer);
+            // Read while the handle is held, so calls made only at its release are not in it.
+            if (c.openTrace != nullptr) {
+                EXPECT_EQ(task->trace(), c.openTrace) << "while the writer is open";
+            }
         }
         const SxUrlResponse response = task->response();
         EXPECT_EQ(response.statusCode, c.status);
